The picture export adds the chosen type's extension to a name typed without one, and it replaces an existing file of that name only after a question. The tests check the added extension for JPEG alone, and no test exports onto a file that already exists. Please cover names without an extension for BMP and GIF too. Also cover a name that becomes an existing file once its extension is added: answering yes replaces the file, and answering no leaves its bytes untouched. A mistake here could silently destroy a user's picture.

The comment on `mnuExportClick` in `GraphCommands.h` makes two promises about the file name. A name without an extension gets the extension of the chosen type, and an existing file of that name is replaced only after the question. `pictureFormatByFilterIndex` holds the first promise only for filter index 2, through the row "no extension gets .jpg". The second promise has no test, although it is the one that protects a user's data.

The first gap is built into the test body as well as the rows. The expected path is `name + ".jpg"` whenever the suffix is empty, whatever `index` says. That is right for the existing row, but it states a narrower rule than the program promises. Adding BMP and GIF rows alone would therefore not work, so the expected name has to depend on the filter index.

Take index 1 with the name "Picture". Under the present expression, `written` is "Picture.jpg" in the temporary folder. A correct export writes "Picture.bmp", so `ReadBytes` cannot open the expected file and returns an empty array. `startsWith("BM")` is then false, and the row fails although the program is right. With the extension taken from a list at `index - 1`, `written` becomes "Picture.bmp" and the check reads the file that the export really wrote. For index 2 the list still gives ".jpg", so the existing row keeps its meaning.

I consider a fourth column holding the expected file name. It would spell out each result, but it would also repeat the same name in every row that already has a suffix. A short list of three extensions, in the order of the filter indexes, keeps the rows as they are. The index is always 1, 2 or 3 in this table, so `index - 1` stays within the list. The row "gif named jpg" is unaffected, because its name has a suffix and is used as it stands.

For the overwrite question I want a name where the file dialog could not have noticed the conflict. The user types "Picture", no file of that exact name exists, and only the added ".gif" makes it collide with "Picture.gif". `Dialogs.h` has a save dialog variant for a caller that writes another name than the typed one and asks about it itself. The export probably uses that variant, but the test does not depend on it. It checks that exactly one message box is asked and what the file holds afterwards.

The two answers fit a small data table. `AskYesNo` takes the yes caption before the no caption, so button 0 is probably yes and button 1 no. The file starts with the bytes "old picture". After button 0 it must begin with "GIF8", and after button 1 it must still equal "old picture" exactly. Comparing the whole content in the second case also catches an export that truncates the file before asking. Checking `WriteBytes` with `QVERIFY` matters too, because without the existing file there would be no conflict to ask about.

I count message boxes through `Messages()` and not through `asked.size()`. After a no, the export might either end or offer the file dialog again, and the header comment does not settle which. If it does offer the dialog again, no file answer is left in the script, so that dialog counts as cancelled. `Messages()` ignores file dialogs, so the check holds for both behaviours. The count is cast to `int`, which keeps the comparison free of any difference in the size type of `QStringList`.

I leave the wording of the question unchecked, because the header names a text only for the failed export and I would have to guess the number. The program itself needs no change, since these cases pin down what it already promises. `WriteBytes` comes from the same test helper header as `ReadBytes`, so one more using declaration is enough and no new include is needed.

@@ -13,6 +13,7 @@
 using namespace tavoservice;
 using tavo::test::NumberTexts;
 using tavo::test::ReadBytes;
+using tavo::test::WriteBytes;
 
 namespace {
 
@@ -46,7 +47,9 @@
         // The format follows the filter index, not the suffix: index 3 writes a GIF even under a
         // .jpg name.
         QTest::newRow("gif named jpg") << 3 << "p.jpg" << QByteArray("GIF8");
+        QTest::newRow("no extension gets .bmp") << 1 << "Picture" << QByteArray("BM");
         QTest::newRow("no extension gets .jpg") << 2 << "Picture" << QByteArray("\xFF\xD8\xFF");
+        QTest::newRow("no extension gets .gif") << 3 << "Picture" << QByteArray("GIF8");
     }
 
     void pictureFormatByFilterIndex()
@@ -66,9 +69,11 @@
         QCOMPARE(dialogs.asked.size(), size_t(1));
         QCOMPARE(dialogs.asked[0].caption, QStringLiteral("T360:"));
         QCOMPARE(QFileInfo(dialogs.asked[0].text).fileName(), QStringLiteral("Picture"));
-        // A name without a suffix is written with ".jpg" appended, so "Picture" becomes
-        // "Picture.jpg".
-        const QString written = dir.filePath(QFileInfo(name).suffix().isEmpty() ? name + ".jpg" : name);
+        // A name without a suffix is written with the chosen type's extension appended, so with
+        // index 1 "Picture" becomes "Picture.bmp".
+        const QStringList extensions{".bmp", ".jpg", ".gif"};
+        const QString written =
+            dir.filePath(QFileInfo(name).suffix().isEmpty() ? name + extensions[index - 1] : name);
         QVERIFY(ReadBytes(written).startsWith(magic));
     }
 
@@ -97,6 +102,41 @@
         tavo::ScriptedDialogs cancelled;
         GraphCommands::mnuExportClick(chart, texts);
         QCOMPARE(cancelled.asked.size(), size_t(1));
+    }
+
+    // Each row holds the button chosen in the question about the existing file (0 is yes, 1 is
+    // no) and whether the file is replaced after it.
+    void existingFileNeedsYes_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("yes") << 0 << true;
+        QTest::newRow("no") << 1 << false;
+    }
+
+    void existingFileNeedsYes()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        NumberTexts texts;
+        tavo::Chart chart;
+        FillChart(chart);
+        const QString existing = dir.filePath("Picture.gif");
+        const QByteArray before("old picture");
+        QVERIFY(WriteBytes(existing, before));
+        tavo::ScriptedDialogs dialogs;
+        // The typed name is free; only the appended ".gif" makes it the existing file.
+        dialogs.AnswerFile(dir.filePath("Picture"), 3);
+        dialogs.AnswerButton(button);
+        GraphCommands::mnuExportClick(chart, texts);
+        // The question is the only message box.
+        QCOMPARE(int(dialogs.Messages().size()), 1);
+        const QByteArray after = ReadBytes(existing);
+        if (replaced)
+            QVERIFY(after.startsWith("GIF8"));
+        else
+            QCOMPARE(after, before);
     }
 
     void overview()
